Calling `uninstall` with `dryRun` set tells the user nothing about what a real run would do. The reply holds an empty `removed` list and looks the same whether the cache folder is absent or full. People use a dry run to decide whether to go ahead, so it should describe the removal.

The dry-run reply should gain two lists. `wouldRemove` gives the cache folder's path, file count, total bytes and whether the count is complete. `liveInboxes` gives the inboxes whose agent loop still beats. Both are empty without a cache folder. A dry run must still delete nothing, and a real uninstall's reply stays as it is.

With `dryRun` set, `uninstall` works out the cache path and whether the folder exists, and then uses neither in its answer. The only statement that fills `removed` sits behind `!dry_run && cache_exists`, so a dry run always answers an empty array. The caller gets `success`, `dryRun`, the note and that empty list. A machine with nothing to remove and a machine with a full cache give the same reply.

Take a cache folder that holds two files of 100 and 250 bytes and no running loop. Today the dry run answers `removed: []` and `dryRun: true`, with nothing about the folder. With the new lines the same call also carries `wouldRemove` with one entry: the folder's path, `files: 2`, `bytes: 350` and `complete: true`. `liveInboxes` is an empty array. If the folder does not exist, both new lists are empty, which now really means that there is nothing to remove.

I keep `removed` empty in a dry run instead of putting the path there. The name says that something has been removed, and a caller that reads it as a record of deletions would be misled. A separate `wouldRemove` keeps that meaning and leaves room for the counts. Both new members are set only under `if (dry_run)`, so the reply to a real uninstall keeps exactly its four members.

The counts come from a recursive walk of the folder. I use `symlink_status` for each entry and the iterator's default options, so a link inside the folder is not followed. This matches `remove_all`, which deletes such a link and not its target. A link therefore counts as one file of zero bytes. Folders are walked through but not counted, because a user who wants to know how much is there cares about files and size.

The walk has to survive errors. The agent may be writing in its inbox while we look, so a file can vanish between the listing and the size query, and a subfolder may be unreadable. All file system calls here take a `std::error_code`, so none of these cases throws a filesystem error. An entry whose status or size cannot be read is left out of the totals and sets `complete` to false. When the iterator itself fails, the loop ends and `complete` is false as well. The size is added only after the error check, because `file_size` returns the largest possible value on failure and would ruin the sum.

The live loops need some care. A real run asks `agent::agent_alive()`, but the comment above `cache_exists` warns that this question creates the selected inbox. A preview should not write to the folder it describes, so I do not call it in a dry run. `agent::list_agent_inboxes()` answers a similar question from the heartbeat files of the existing inboxes. It probably creates nothing, since it is declared as a listing of folders that are already there, but that is worth confirming. I call it only when the cache folder exists.

That list can be wider than what `agent_stop` handles, because it covers all inboxes with a recent heartbeat and not just the selected one. I think this is the more useful answer: removing the cache folder takes every inbox in it away, so the user should see each loop that would lose its folder. For the same reason I call the member `liveInboxes` and do not claim that the listed loops would be stopped.

The extra cost is one walk of the tree, paid only by dry runs. The cache is probably small, as it holds the bridge's request files and scripts, so I see no need for a limit or a separate switch. The file now names `std::filesystem` iterators and error codes in a helper of its own, so I include the matching standard headers directly. The opening comment mentions the preview too.

A test should point the cache at a temporary folder with a few files of known size, including one in a subfolder, and check `files`, `bytes` and `complete`. It should also check that the folder's contents are unchanged afterwards and that `removed` is still empty. A second case without the folder should expect two empty lists and no folder created by the call. A third should write a fresh heartbeat into an inbox and expect its path in `liveInboxes`. Finally, a real run should be pinned to carry neither new member.

@@ -1,9 +1,13 @@
 // The life-cycle verbs' handlers: starting and closing Zeziru, the start, stop
 // and recovery of the resident agent's loop, and the removal of the service's
-// own files from the machine. Only the agent's start has a readiness guard.
+// own files from the machine, with a preview of it on a dry run. Only the
+// agent's start has a readiness guard.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "zeziru/agent/agent.hpp"
 #include "zeziru/lifecycle/lifecycle.hpp"
@@ -18,6 +22,36 @@
 
 namespace {
 constexpr std::uint64_t kDefaultWaitSecs = 45;
+
+// The files below a folder and their bytes; `complete` is false when some
+// entry could not be read and is missing from the counts.
+struct FolderContents {
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+  bool complete = true;
+};
+
+// Links are not followed: each counts as one file of no bytes.
+FolderContents folder_contents(const std::filesystem::path& folder) {
+  FolderContents contents;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code entry_ec;
+    const auto status = it->symlink_status(entry_ec);
+    if (!entry_ec && std::filesystem::is_directory(status)) continue;
+    std::uintmax_t size = 0;
+    if (!entry_ec && std::filesystem::is_regular_file(status)) size = it->file_size(entry_ec);
+    if (entry_ec) {
+      contents.complete = false;
+      continue;
+    }
+    ++contents.files;
+    contents.bytes += size;
+  }
+  if (ec) contents.complete = false;
+  return contents;
+}
 }  // namespace
 
 // Both answer the service core's replies unchanged.
@@ -56,6 +90,7 @@
   return lifecycle::agent_recover_restoring(support::arg_text_or(call.args, "reason", "requested"));
 }
 
+// A dry run deletes nothing and answers what a real run would remove.
 json uninstall(const zeziru::Call& call, zeziru::Port&) {
   const bool dry_run = support::flag_on(call.args, "dryRun");
   const auto cache = agent::bridge_cache_dir();
@@ -65,14 +100,29 @@
   const bool cache_exists = std::filesystem::exists(cache, ec);
   if (!dry_run && cache_exists && agent::agent_alive()) (void)lifecycle::agent_stop();
   json removed = json::array();
+  json would_remove = json::array();
+  json live_inboxes = json::array();
+  if (dry_run && cache_exists) {
+    const FolderContents contents = folder_contents(cache);
+    would_remove.push_back({{"path", support::path_text(cache)},
+                            {"files", contents.files},
+                            {"bytes", contents.bytes},
+                            {"complete", contents.complete}});
+    for (const auto& inbox : agent::list_agent_inboxes()) live_inboxes.push_back(support::path_text(inbox.folder));
+  }
   if (!dry_run && cache_exists) {
     std::filesystem::remove_all(cache, ec);
     removed.push_back(support::path_text(cache));
   }
-  return {{"success", true},
-          {"removed", removed},
-          {"dryRun", dry_run},
-          {"note", "Zeziru Designer itself and the user's designs are never touched."}};
+  json reply = {{"success", true},
+                {"removed", removed},
+                {"dryRun", dry_run},
+                {"note", "Zeziru Designer itself and the user's designs are never touched."}};
+  if (dry_run) {
+    reply["wouldRemove"] = std::move(would_remove);
+    reply["liveInboxes"] = std::move(live_inboxes);
+  }
+  return reply;
 }
 
 }  // namespace misc
